ClickUnmarks tells in advance whether a click on a day button will unmark the day, but the calendar tests never call it. If its answer drifted away from what ClickDay does, these tests would still pass, and code relying on the answer would act on the wrong one. Please cover it: the answer for a date caption and for "Vizsga", its agreement with the click itself, its answers for the captions a refreshed month puts on its buttons, and its failure when no month is selected or the month lacks the day.

The header declares two functions about a click on a day. ClickDay performs the click, changes the plan and returns the next caption. ClickUnmarks answers beforehand whether that click unmarks, and its comment promises the same failure. The click tests here call ClickDay only, so the second function has no check in this file. The two are a pair, and a pair is where a silent disagreement is most likely to appear: someone changes how a caption is read in one of them and forgets the other.

The answer matters because its user asks before the list changes. Plan offers UnmarkPosition, TakeOut and PutBack, so the window probably uses the answer to decide what to record for an undo. That is an inference from the declarations. Whatever the use is, a wrong answer leads to the wrong follow-up while the click itself still looks right on the button.

One input shows the gap. For January 2003, day 5 and the caption "Vizsga", the present test expects ClickDay to return "1/5/03". If ClickUnmarks answered false for exactly those arguments, that test would still pass. With the new lines, the test first requires true for "Vizsga", then performs the click, and then requires false for the returned text "1/5/03". The same false answer would now stop the test before the click.

I consider putting a prediction in front of every ClickDay call through a helper. I decide against it, because Qt's check macros return from the enclosing function, and that does not suit a helper that must hand back a caption. A failure inside a helper would also let the calling test carry on. Direct checks beside the existing clicks are plainer, and a small table handles the combinations that deserve their own row names.

The table pairs each caption with the expected answer and then runs the real click. The plan starts with one entry, 1 July 2003, which is none of the days clicked. Marking therefore raises the count from 1 to 2. Unmarking a day that is not listed drops the last entry, as Plan documents, so the count falls to 0. Both directions change the count, and a click that did nothing would leave 1 and fail either way. For 31 March with "Vizsga" the row expects true and a count of 0. For 29 February 2004 with "2/29/04" it expects false and a count of 2.

I choose the rows for the dates as well as for the captions. The leap day and a day 31 need their month and year read correctly, and year index -1 stands for 2002, so "12/31/02" must count as the date text there. I leave out captions that are neither the day's own date text nor "Vizsga". The header describes just those two kinds for a button whose day exists, and I do not want to fix an answer for text that such a refreshed button should not carry.

The table writes its captions by hand, so a second test takes them from RefreshCalendar. It marks 10 and 30 April 2003, refreshes April, and asks ClickUnmarks about each button with the caption that the button received. The answer has to be true for days 10 and 30 and false for the other days up to 30. This ties the display to the question: if the refresh wrote the mark in one way and ClickUnmarks recognised another, the test would name the disagreement. April is useful because it has no 31st, so the same loop also reaches a blank button.

Failures need their own checks, because a bool has no spare value for "no such date". Day 31 of April has to throw EConvertError, since the header says that the shown date must exist. The test for a missing month gets the same question with month index -1. There, ClickDay is already required to throw and to leave the count at 1. I put the new check after that count, so the comment about the count still describes the click alone.

The test about deciding by caption gets one check too. It clicks 9 January with "Vizsga", although that day was never marked, and expects the click to unmark. ClickUnmarks takes no plan at all, so it has to say true from the caption. If anyone later gives it access to the list and lets it answer by membership, this case should catch the difference, because the 9th is not in the list while the click still removes an entry.

The rest is small. The opening comment lists what the file checks, so it should mention the new question. No include is needed: ClickUnmarks comes from the calendar header, and EConvertError and the throwing macro are already used in the click tests. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the two functions and of Unmark.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions behind the calendar's day buttons: which days a month shows, what a click
- * does to the plan, what a day is called and where an arrow key leads. Tests name a month by
- * selector indexes, where year 0 is 2003, month 0 is January and -1 means nothing is selected.
+ * does to the plan and whether it will unmark, what a day is called and where an arrow key leads.
+ * Tests name a month by selector indexes, where year 0 is 2003, month 0 is January and -1 means
+ * nothing is selected.
  * Results come back through a callback, as strings or as changes in a Plan, so no widget is built.
  * A method ending in _data fills the table whose rows the test of the same name reads through
  * QFETCH.
@@ -135,6 +136,23 @@
     QVERIFY(applied.empty());
   }
 
+  // The captions that a refresh puts on the buttons are the ones ClickUnmarks is asked about, so
+  // it must say yes for the marked days and no for the others.
+  void refreshedCaptionsTellWhichClicksUnmark() {
+    Plan plan;
+    plan.Mark(EncodeDate(2003, 4, 10));
+    plan.Mark(EncodeDate(2003, 4, 30));
+    const ShownMonth april{0, 3};
+    for (const auto& [day, cell] : Refreshed(plan, april)) {
+      if (day == 31) {
+        // April has no 31st, so there is no click to tell about.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ClickUnmarks(april, day, cell.caption, settings_));
+      } else {
+        QCOMPARE(ClickUnmarks(april, day, cell.caption, settings_), day == 10 || day == 30);
+      }
+    }
+  }
+
   // ClickDay returns the button's next caption and changes the working list to match. A date
   // caption marks the day and gives "Vizsga"; the caption "Vizsga" unmarks it and gives the date
   // back.
@@ -145,7 +163,11 @@
     QCOMPARE(ClickDay(plan, january, 5, "1/5/03", settings_), std::string("Vizsga"));
     QCOMPARE(plan.workDates(), std::vector<DaySerial>{fifth});
     QCOMPARE(ClickDay(plan, january, 31, "1/31/03", settings_), std::string("Vizsga"));
+    // The 5th now shows "Vizsga", so its next click unmarks. The date text which that click gives
+    // back means that the one after it would mark again.
+    QVERIFY(ClickUnmarks(january, 5, "Vizsga", settings_));
     QCOMPARE(ClickDay(plan, january, 5, "Vizsga", settings_), std::string("1/5/03"));
+    QVERIFY(!ClickUnmarks(january, 5, "1/5/03", settings_));
     // Unmarking the 5th removes that entry, although the 31st was added after it.
     QCOMPARE(plan.workDates(), std::vector<DaySerial>{EncodeDate(2003, 1, 31)});
   }
@@ -156,6 +178,8 @@
     Plan plan;
     plan.Mark(EncodeDate(2003, 1, 2));
     plan.Mark(EncodeDate(2003, 1, 3));
+    // ClickUnmarks takes no plan, so it says yes for the unlisted day too.
+    QVERIFY(ClickUnmarks({0, 0}, 9, "Vizsga", settings_));
     QCOMPARE(ClickDay(plan, {0, 0}, 9, "Vizsga", settings_), std::string("1/9/03"));
     // 9 January was never marked, so the last entry, 3 January, went and 2 January stayed.
     QCOMPARE(plan.workDates(), std::vector<DaySerial>{EncodeDate(2003, 1, 2)});
@@ -168,6 +192,37 @@
     // shows that the exception came before the list was touched.
     QVERIFY_THROWS_EXCEPTION(EConvertError, ClickDay(plan, {0, -1}, 2, "Vizsga", settings_));
     QCOMPARE(plan.workCount(), 1);
+    // Asking about the click fails as the click does.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, ClickUnmarks({0, -1}, 2, "Vizsga", settings_));
+  }
+
+  void clickDoesWhatClickUnmarksSays_data() {
+    QTest::addColumn<int>("yearIndex");
+    QTest::addColumn<int>("monthIndex");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("unmarks");
+    QTest::newRow("date text") << 0 << 0 << 5 << "1/5/03" << false;
+    QTest::newRow("mark") << 0 << 0 << 5 << "Vizsga" << true;
+    QTest::newRow("mark on day 31") << 0 << 2 << 31 << "Vizsga" << true;
+    QTest::newRow("29 February of a leap year") << 1 << 1 << 29 << "2/29/04" << false;
+    QTest::newRow("year without selection: 2002") << -1 << 11 << 31 << "12/31/02" << false;
+  }
+  void clickDoesWhatClickUnmarksSays() {
+    QFETCH(int, yearIndex);
+    QFETCH(int, monthIndex);
+    QFETCH(int, day);
+    QFETCH(QString, caption);
+    QFETCH(bool, unmarks);
+    const ShownMonth shown{yearIndex, monthIndex};
+    const std::string text = caption.toStdString();
+    QCOMPARE(ClickUnmarks(shown, day, text, settings_), unmarks);
+    // The one entry is none of the days clicked. A mark makes it two, and an unmark, finding no
+    // match, drops it as the last entry.
+    Plan plan;
+    plan.Mark(EncodeDate(2003, 7, 1));
+    ClickDay(plan, shown, day, text, settings_);
+    QCOMPARE(plan.workCount(), unmarks ? 0 : 2);
   }
 
   // Expected years are 2003 plus the index: 2 gives 2005, 24 gives 2027 and 96 gives 2099. A mark
